Autoplay can run forever. It notices when there is nothing to tap, but not when there are nodes to tap and the game takes none of the taps. The same happens when a screen or the interface lock never goes away, or when the board never settles. An unattended script then hangs and never reports a failure. Autoplay should end with a script error once it has gone far too long without an accepted tap. The error should say what held it up and which screens are open. Runs in which taps keep being accepted must play exactly as before.

The outer loop of `Autoplay` runs while `acceptedTaps_ - tapStart < taps` and nobody has asked to quit. `acceptedTaps_` counts what the game reports, not what the driver sends. So the loop ends by itself only if the game goes on taking taps. If the game stops taking them, something inside the loop has to notice.

Today the one thing that notices is `stuck`. Its comment says that it counts rounds that found nothing to tap and starts again from 0 as soon as there is a candidate. That covers a board with no tappable node. It does not cover a board that has tappable nodes but takes no taps, because each such round puts the count back to 0.

The comment above `Settle(30)` assumes otherwise. It says that after a timeout the round goes on, and that a board that takes no taps ends up in the stuck count. That holds only when the candidate list is empty. `TapManager::AcceptsTap` judges a node by its tile and the tutorial, and probably knows nothing of whether the controls are switched on. A board whose controls stay off can therefore keep offering candidates.

Take `autoplay 1` on such a board at 60 fps. `Settle(30)` steps about 1800 frames, writes "not settled after 30 s" and returns false, and the result is dropped. A node is drawn and `Tap` sends a touch that nobody hears. `acceptedTaps_` does not move, so the next round does the same, and so does the one after it. The trace gains one error line for every 30 s of world time, and the command never returns.

The branch for screens and the interface lock has the same hole. It waits for 600 frames at most, and then, as its comment says, the outer loop begins a new round and looks at the screens again. If `GameoverLose` stays open because its press is never delivered, every round ends up in this branch again. Nothing counts these rounds.

There is a quieter variant as well. A screen that autoplay does not answer may lie over the board while the board itself is at rest and `uiLock` is false. Then `Settle` succeeds, the screen branch is skipped and each tap lands on nothing. The result of `Tap` is ignored too, so a missing camera, for which it returns false, looks just the same from here.

What these cases share is that no accepted tap arrives, so that is what I measure. I keep a small record, `TapDrought`, of what has happened since `acceptedTaps_` last changed: settles that timed out, rounds spent on a screen or the lock, and taps sent. A change in `acceptedTaps_` sets all three counts back to 0, and nothing else does. If a wait that ended well also cleared its count, a screen that closes and opens again for ever would still hang the command.

I considered a single limit on frames or on world time since the last accepted tap. It would be shorter, but the rounds differ too much in cost: a tap that is turned down takes a few frames, while a timed-out settle takes 30 s. One limit generous enough for the slow kind would let the fast kind run through thousands of useless taps. It also could not say what went wrong. Separate counts give each kind a sensible limit and its own reason. I leave `stuck` as it is, with its limit and its message, because it already does its own job.

The limits have to be far above anything normal play needs. I allow 5 timed-out settles, which is 150 s of a board that does not come to rest. I allow 20 waits on screens, where a tap that brings up a reward and then the lose screen should need two or three. I allow 100 taps without an answer; since nodes are drawn at random, one covered cell cannot cause a streak like that. All three are per accepted tap and not per command, so a long autoplay does not use them up bit by bit.

The place of the check matters. A tap queues its release for a later frame, and the game's report may come as late as the next settle. So I compare `acceptedTaps_` after `Settle(30)` has returned, and ask for a reason to stop only after that. A tap that was taken late is then not held against the game. If a settle times out right after a tap was accepted, that timeout is forgotten along with the older counts. This costs at most one more round before autoplay gives up.

Quitting needs care too. `Settle` returns true when a quit cuts it short, so a quit does not count as a timeout. A count may still have reached its limit in the round before, though. I therefore report the error only while `quit_` is false, because somebody who stops the driver should not be told that autoplay failed.

With the new lines, the example above goes differently. The first four timeouts bring `unsettled` to 4, each followed by a tap that is not taken. The fifth brings it to 5, and the script gets "autoplay gave up with no tap accepted: the board did not settle 5 times; open screens: none". With the lose screen stuck open over a resting board, the count reaches 20 waits and the message lists `GameoverLose` among the open screens. I take the names from `OpenScreens`, because they are the same names a press command in the script expects.

The error goes through `LineError` with the script line, as other script errors do, so it probably counts towards the driver's exit code in the same way. After that I break out of the loop rather than return, so the closing settle and the summary still come. A reader of the trace then sees how many taps were accepted before autoplay gave up. Two comments have to change along with this: the one above the function, which says that turned-down taps simply lead to another round, and the one above `Settle(30)`.

For a run in which the game keeps taking taps, nothing should differ. The new code steps no frames and draws nothing from `choose`, so the same seed taps the same nodes. A test should pin that down by comparing the summary of a fixed seed. It should also run `autoplay 1` with the controls held off and expect the command to return with the error about settling. A third case should keep the lose screen open and look for its name in the message. A last one should quit in the middle of a drought and expect no error about giving up.

@@ -54,6 +54,16 @@
 // without one.
 constexpr long long kInvariantLinesShown = 100;
 
+// What Autoplay puts up with between two taps that the game accepts. A settle that times out
+// takes 30 s of the world's time, so 5 of them are 150 s of a board that does not come to rest.
+constexpr int kMaxUnsettled = 5;
+// One wait lasts 600 frames at most. A tap that brings up a reward and then the lose screen should
+// need two or three, so 20 leave a slow interface plenty of room.
+constexpr int kMaxScreenWaits = 20;
+// The nodes are drawn at random, so 100 taps in a row without an answer cannot be put down to one
+// node that happens to be covered.
+constexpr int kMaxUntakenTaps = 100;
+
 // Asked before an instance() call wherever the manager may be absent, as on the consent screen,
 // which has no board. It looks in the current world on each call, so the answer follows scene
 // changes.
@@ -110,6 +120,43 @@
 TraceLine Point2(const glm::vec3& p) {
     return TraceLine::array({TraceNumber(p.x), TraceNumber(p.y)});
 }
+
+// What Autoplay has gone through since the game last accepted a tap. Rounds that find nothing to
+// tap have a count of their own in Autoplay; any other round without an accepted tap adds to one
+// of the counts here.
+struct TapDrought {
+    explicit TapDrought(long long accepted) : acceptedBefore(accepted) {}
+
+    long long acceptedBefore;  // the driver's count of accepted taps at the last look
+    int unsettled = 0;         // settles that timed out
+    int screenWaits = 0;       // rounds spent on a screen or on the interface lock
+    int untakenTaps = 0;       // taps sent
+
+    // Nothing but an accepted tap clears the counts. A wait that ended well does not, or a screen
+    // that closes and opens again for ever would keep autoplay going for ever too.
+    void Look(long long accepted) {
+        if (accepted == acceptedBefore) return;
+        acceptedBefore = accepted;
+        unsettled = 0;
+        screenWaits = 0;
+        untakenTaps = 0;
+    }
+
+    // Why autoplay should give up; empty while it may go on.
+    std::string Reason() const {
+        if (unsettled >= kMaxUnsettled) {
+            return "the board did not settle " + std::to_string(unsettled) + " times";
+        }
+        if (screenWaits >= kMaxScreenWaits) {
+            return "a screen or the interface lock held it up " + std::to_string(screenWaits) +
+                   " times";
+        }
+        if (untakenTaps >= kMaxUntakenTaps) {
+            return "the game took none of " + std::to_string(untakenTaps) + " taps";
+        }
+        return {};
+    }
+};
 
 // The nodes the tap handler would accept; the autoplayer picks among these.
 std::vector<GridNode*> TappableNodes() {
@@ -491,8 +538,9 @@
 }
 
 // Taps random acceptable nodes until the game has accepted the given number, answering the screens
-// that come up in between. Turned-down taps do not count and simply lead to another round. With 0
-// taps it still settles once and prints its summary.
+// that come up in between. Turned-down taps do not count and lead to another round, but not
+// without end: when the game accepts no tap for too long, autoplay stops with a script error that
+// says what held it up. With 0 taps it still settles once, and it prints its summary in any case.
 void SimDriver::Autoplay(long long taps, const ScriptLine& line) {
     // The player's choices come from a generator of its own, so that autoplay
     // draws nothing from the game's random source beyond what the game draws.
@@ -504,11 +552,28 @@
     // Counts rounds that found nothing to tap, and starts again from 0 as soon as there is a
     // candidate.
     int stuck = 0;
+    // Counts the rounds that did have something to do and still brought no accepted tap.
+    TapDrought drought(acceptedTaps_);
     ScriptLine quiet = line;
     while (!quit_ && acceptedTaps_ - tapStart < taps) {
-        // The result is not looked at: after a timeout the round goes on, and a board that takes
-        // no taps ends up in the stuck count below.
-        Settle(30);
+        // After a timeout the round goes on all the same, since a screen may be waiting for its
+        // press; the timeout is only counted.
+        if (!Settle(30)) ++drought.unsettled;
+        // Looked at after the settle, because the answer to the last tap may come as late as that.
+        drought.Look(acceptedTaps_);
+        const std::string reason = drought.Reason();
+        // Somebody who stops the driver is not told that autoplay failed.
+        if (!reason.empty() && !quit_) {
+            std::string open;
+            for (const std::string& name : OpenScreens()) {
+                if (!open.empty()) open += ", ";
+                open += name;
+            }
+            if (open.empty()) open = "none";
+            LineError(line, "autoplay gave up with no tap accepted: " + reason +
+                                "; open screens: " + open);
+            break;
+        }
         // Answer the screens that ask for a press, then wait until they have gone
         // and the board is open to taps again.
         bool answered = false;
@@ -520,8 +585,9 @@
         }
         // Entered after a press even if that press was not delivered; the loop below repeats it.
         if (answered || PlayerInput::instance()->uiLock) {
-            // Gives up after 600 frames, 10 s at 60 fps. The outer loop then begins a new round
-            // and looks at the screens again.
+            ++drought.screenWaits;
+            // This wait ends after 600 frames, 10 s at 60 fps. The outer loop then begins a new
+            // round and looks at the screens again, until the drought has seen too many waits.
             for (int i = 0; i < 600 && !quit_; ++i) {
                 StepFrame();
                 if (!PlayerInput::instance()->uiLock && FindOpenScreen("GameoverLose") == nullptr &&
@@ -554,6 +620,9 @@
         // would wrap around, has been dealt with above.
         std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
         GridNode* node = candidates[pick(choose)];
+        // Counted as untaken for now; the look after the next settle clears the count if the game
+        // has accepted the tap. A tap that could not be sent for want of a camera counts as well.
+        ++drought.untakenTaps;
         Tap(node->Position().x, node->Position().y);
     }
     // Lets the last tap play out, including its queued release, so that the merges and runs it
